The checks of the confirmation screen overlook stray text. The title cases compare only the rows they expect, and the longest-title case ignores the question, the wrapped typed line, the waiting cursor and the rows below. Both should account for the whole screen, so that leftover or misplaced text fails.

In the parameterised test, the loop walks the `rows` map and compares those rows alone. A row with no entry in the map is never read, so anything the program leaves there passes. The longest-title test is narrower still: it reads rows 6 to 11. Its comment says that the typed line took rows 2 to 5, but no assertion backs that up, and the cursor that should wait below the question on row 11 is not checked either.

`expectScreen` already has the meaning I want: the rows given must match, and every other row of a mode-12 snapshot must be blank. Widening the loop to count over all rows would only rebuild that helper. The `rows` map already holds whole rows, padded by `placed` and with the cursor drawn in, so it can be passed on unchanged. The existing comparisons all remain, and the blank rows come on top.

For the longest title I have to work out the rows that go unchecked today. The typed line starts with "? ", so row 2 holds the first 78 letters, rows 3 and 4 hold 80 each, and row 5 holds the last 17, from offset 238. That adds up to 255. The confirmation breaks the title at different offsets, 80, 160 and 240, so the two copies must be written out separately. Row 12 holds "? " with the cursor at column 3, just as the parameterised test expects under its question.

Suppose a wrapping fault left "****" on row 20. Under the present lines both tests pass, because neither reads row 20; under the new ones both fail, because row 20 must be blank. Likewise, if the echo of the long title dropped the letters on row 5 while the confirmation stayed right, the present assertions on rows 6 to 11 would pass, whereas the new expectation of `title.substr(238)` fails. The program probably draws nothing else on this screen, so correct behaviour should satisfy the stricter checks.

@@ -77,8 +77,7 @@
 
     const ManifestEntry& firstQuestion = entryOf(result, CheckpointEvent::Line, 2);
     EXPECT_EQ(firstQuestion.row, row + 1);
-    const Snapshot& snapshot = snapshotOf(result, firstQuestion);
-    for (const auto& [number, text] : rows) EXPECT_EQ(rowText(snapshot, number), text) << "row " << number;
+    expectScreen(snapshotOf(result, firstQuestion), rows);  // and nothing on any other row
 }
 
 const std::string k39 = lettered(39);
@@ -116,13 +115,19 @@
     const HeadlessResult result = runScript("3\n" + title + "\n");
 
     // The typed line took rows 2 to 5; the confirmation follows from row 6, the title on rows of its own.
-    const Snapshot& snapshot = snapshotOf(result, CheckpointEvent::Line, 2);
-    EXPECT_EQ(rowText(snapshot, 6), placed(1, kConfirmation));
-    EXPECT_EQ(rowText(snapshot, 7), title.substr(0, 80));
-    EXPECT_EQ(rowText(snapshot, 8), title.substr(80, 80));
-    EXPECT_EQ(rowText(snapshot, 9), title.substr(160, 80));
-    EXPECT_EQ(rowText(snapshot, 10), placed(1, title.substr(240) + "****"));
-    EXPECT_EQ(rowText(snapshot, 11), placed(1, "What would you like the first question to be?"));
+    expectScreen(snapshotOf(result, CheckpointEvent::Line, 2),
+                 {{1, placed(1, kTitleQuestion)},
+                  {2, "? " + title.substr(0, 78)},
+                  {3, title.substr(78, 80)},
+                  {4, title.substr(158, 80)},
+                  {5, placed(1, title.substr(238))},
+                  {6, placed(1, kConfirmation)},
+                  {7, title.substr(0, 80)},
+                  {8, title.substr(80, 80)},
+                  {9, title.substr(160, 80)},
+                  {10, placed(1, title.substr(240) + "****")},
+                  {11, placed(1, "What would you like the first question to be?")},
+                  {12, withCursor(placed(1, "? "), 3)}});
 }
 
 }  // namespace
